WaitForOutput gets slower the more the child has already written. Each look loads the whole output file again and searches it from the first byte, so waiting on a chatty server costs far more than the newly written output justifies. Reading a file whole also builds its content twice. Waiting should cost in proportion to what the child has added since the last look, and whole-file reads should avoid the second copy. Results stay as they are, with one accepted difference: text that overwrites output already searched, without shortening the file, may go unnoticed.

WaitForOutput is a polling loop. Each turn notes whether the child has ended, calls Stdout() or Stderr(), and runs find for the wanted text over the string it gets back. Stderr() is a plain call to ReadWholeFile, and Stdout() is probably the same for the other path. Every look therefore opens the file, loads everything the child has ever written and searches it from byte 0, although all but the newest bytes were already searched in the previous turn.

For a child that writes steadily, the total work grows with the square of the output. If a server has logged 10 MiB and adds about 1 KiB between two looks, the present loop reads a little more than 10 MiB to examine that 1 KiB, and it does so again after the next short pause. This competes for CPU time with the very child being waited for. One of the end-to-end tests waits up to 30 seconds for a line on a server's stderr, so the loop can run for many turns.

ReadWholeFile adds a cost of its own. It pushes the stream buffer into an ostringstream and then returns content.str(), which copies the finished content into a new string. For a large log, two full copies exist at once for a moment. That matters less than the repeated reading, but it sits on the same path and affects whoever asks for the output afterwards.

The output file is normally only appended to, so a descriptor that stays open is all the memory the loop needs about its position. After read reports the end of a regular file, a later read on the same descriptor returns whatever has been appended since. I put this into a small InputFile class that opens the path, closes the descriptor in its destructor and retries a read interrupted by EINTR. ReadWholeFile can use the same class, so there is one way of reading files here.

On top of it, OutputSearch holds the wanted text and a window of unsearched or carried bytes. The delicate point is a text that arrives in two pieces. Suppose the child is to print "ready" and the first look finds the 12 bytes "starting\nrea". The present code finds nothing, and on the next look it reads all 15 bytes of "starting\nready\n" and succeeds. Searching only the 3 new bytes "dy\n" would miss the match.

So after each unsuccessful search the window keeps its last text_.size() - 1 bytes, which is the longest beginning of a match that can still be incomplete. For "ready" that is 4 bytes, here "\nrea". The second look appends "dy\n", searches "\nready\n" and finds the text. Keeping one byte more would only search a full-length candidate twice, and keeping one less would lose matches split just before their last character. If the window is still shorter than the text, nothing is dropped. The same carry works between two 16 KiB pieces within one look, so the first look at a large file needs no string of the file's full size either.

I considered storing the position in ChildProcess, so that a second WaitForOutput would continue where the first stopped. That would change results: a caller may wait for a text that was written before the call, or wait for two texts in either order, and today both work because each call starts from the beginning. Making the search object local to the call keeps that. The first look of each call still reads the existing output once, which is unavoidable without new state in the class.

Remembering a position raises the question of what happens if the file shrinks. A child can cause this itself, for instance by opening /dev/stdout with truncation on Linux. The present loop copes because it rereads everything. Advance therefore compares the file size with offset_ and, if the file is shorter, rewinds and clears the window. What remains is a child that seeks back and overwrites bytes already searched, or a file that is truncated and grows past offset_ again between two looks. I accept those cases, because detecting them would need the full reread that I want to avoid.

Some small cases have to come out as before. An empty text is contained in any string, so find returns 0 today and WaitForOutput succeeds even with no output. Advance answers true for it directly, which also keeps the text_.size() - 1 arithmetic away from zero. If the path cannot be opened, the descriptor is -1, fstat and read fail, and the search sees no bytes, just as ReadWholeFile gives "" today. The order inside the loop stays too: ended is taken before the search, so output written just before the child's end is still examined.

ReadWholeFile also serves files that no child wrote, such as a JSON file that a client test parses, so its result has to stay byte for byte the same. It reserves the size reported by fstat and then reads until the end, so the size is only a hint. A file that reports size 0 but has content is still read fully, and one that grows meanwhile is read up to its end. I open with O_CLOEXEC because the descriptor now lives for the whole wait, and a program started from another thread should not inherit it.

With both streams gone, fstream and sstream have no use left here, and fstat needs sys/stat.h. I include algorithm explicitly, since the rest of the code probably uses std::min and should not depend on what other headers happen to bring along. The comment at the top says that WaitForOutput rereads the output file, which would become false, so it has to describe the new behaviour.

A test should pin down the split match: a shell child prints "rea", sleeps briefly, prints "dy", and WaitForOutput for "ready" must return true. Another should place the text across the 16384-byte boundary of one read, by printing 16382 filler bytes before it. Two waits on the same child, the second for a text written before the first one's, guard the fresh start of each call. A child that truncates its output and then writes a shorter text covers the rewind.

@@ -2,8 +2,9 @@
  * Spawns a program with its output going to files, then follows it until it has ended and been
  * reaped. Start records the pid and, where the kernel offers one, a pidfd. Wait is the one place
  * that collects the exit status; it sets reaped_, on which Running, Signal and the destructor rely
- * so as not to signal a pid that may belong to another process by then. WaitForOutput rereads the
- * output file and uses short Waits as its pause, which also lets it notice the child's end.
+ * so as not to signal a pid that may belong to another process by then. WaitForOutput keeps the
+ * output file open and searches only what was added since its last look. It uses short Waits as its
+ * pause, which also lets it notice the child's end.
  */
 #include "tests/support/child_process.h"
 
@@ -11,14 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kReadSize = 16384;
+
+// A file read through one descriptor, which keeps its place: after the end was reached, a later Read
+// gives what has been appended since.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  size_t Size() const {
+    struct stat info;
+    return fstat(fd_, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  }
+  // Returns 0 at the end of the file, and also if it cannot be opened or read.
+  size_t Read(char* buffer, size_t size) {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+  void Rewind() { lseek(fd_, 0, SEEK_SET); }
+
+ private:
+  int fd_;
+};
+
+// Looks for a text in a file that is still being written. The text must outlive the object.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& path, const std::string& text) : file_(path), text_(text) {}
+
+  // Searches what was written since the last call; true if that completes the text.
+  bool Advance() {
+    if (text_.empty()) return true;
+    if (file_.Size() < offset_) {  // truncated meanwhile: start over
+      file_.Rewind();
+      offset_ = 0;
+      window_.clear();
+    }
+    char buffer[kReadSize];
+    while (size_t got = file_.Read(buffer, sizeof(buffer))) {
+      offset_ += got;
+      window_.append(buffer, got);
+      if (window_.find(text_) != std::string::npos) return true;
+      // The text may have been written only in part: keep the longest beginning of it that can be there.
+      const size_t keep = text_.size() - 1;
+      if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  InputFile file_;
+  const std::string& text_;
+  size_t offset_ = 0;
+  std::string window_;
+};
 
 // Uses the raw system call, as the C library may have no wrapper. Returns -1 when the headers lack
 // the call or the kernel refuses it, and Wait then falls back to short sleeps.
@@ -84,10 +148,12 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  InputFile file(path);
+  std::string content;
+  content.reserve(file.Size());  // only a hint: the loop reads to the end in any case
+  char buffer[kReadSize];
+  while (size_t got = file.Read(buffer, sizeof(buffer))) content.append(buffer, got);
+  return content;
 }
 
 ChildProcess::ChildProcess() = default;
@@ -213,9 +279,10 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout, bool from_stderr) {
   const auto deadline = Clock::now() + timeout;
+  OutputSearch search(from_stderr ? stderr_path_ : stdout_path_, text);
   for (;;) {
     const bool ended = !Running();  // taken before reading, so the last output is always looked at
-    if ((from_stderr ? Stderr() : Stdout()).find(text) != std::string::npos) return true;
+    if (search.Advance()) return true;
     if (ended || Clock::now() >= deadline) return false;
     // The child writes to a plain file, which offers nothing to wait on: look again shortly, or sooner
     // when the child ends.
